Running the splash tests clears the settings store of whoever starts them, and one test even puts a folder in place of the store's file and then deletes it. Anyone running the test program directly can lose their saved choices. The tests should work on a settings store of their own that disappears afterwards, and should stop before clearing or deleting anything if that store is not in use.

init() begins with mgtest::clearSettings(), which opens the user-scope QSettings of the program, clears it and syncs. StoredSettings.h is meant for tests that first choose a folder through useSettingsFolder(), but nothing in init() does so. Unless the environment redirects the configuration folder, and a test runner may well do that, the store being cleared is the real one of the person running the tests. storeFailureWhenTickingIsReported() goes further: it asks QSettings for fileName(), removes that file, creates a folder at the same path and later removes the folder recursively.

Take someone whose own store holds ShowAgain as "1" because they have turned the splash off. Under the present lines, the first init() empties that store, so the value is gone and their next start of the program shows the splash again. Under the new lines, init() empties a Varnholt.conf inside a temporary folder, and the "1" in their own store stays where it is. The same goes for any other value kept in that file, since clear() does not stop at the program's section.

I redirect the store once in initTestCase(), because Qt Test calls it before the first init() and skips the test functions when it fails. Doing this in init() would work too, but the path is process-wide and need not change between tests; clearSettings() already gives each test an empty store. Relying on an environment variable set by the build would leave a directly started test program unprotected. The folder is a QTemporaryDir member of the test object, so it lasts for the whole run and is deleted with the object.

Setting a path is silent, so I want evidence that it took effect before anything is cleared. initTestCase() therefore checks that the temporary folder is valid, redirects the store, writes one ShowAgain value and checks that the file storeFile() names now exists. QSettings writes its pending changes when it is destroyed, so the file is there once store() returns. The value does no harm to the "missing" row of the preference test, because init() runs before every data row and clears it. If the check ever fails, at most that one value has gone to the wrong place, and init() never gets to clear the rest.

The failure test deserves its own check, since it is the one that deletes a path. I keep its fileName() lookup, because that is where QSettings really writes, and compare the result with storeFile() for the temporary folder before QFile::remove() runs. A mismatch ends the test with both paths printed and nothing deleted. The expected message about the choice not being remembered is unaffected, as a folder still stands where the file belongs. The program must open the same user-scope store after the redirection; it probably creates its QSettings when it needs them, and the tests that compare stored values would show it if it did not.

@@ -93,6 +93,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -114,7 +115,21 @@
 private:
     // Prompts of every message box raised during the current test, in order.
     QStringList m_messages;
+    // Holds the settings store of this run; removed with the test object.
+    QTemporaryDir m_settingsFolder;
 };
+
+void TestSplash::initTestCase() {
+    // The tests clear the store and even replace its file, so they must never work on the store
+    // of the person who runs them.
+    QVERIFY2(m_settingsFolder.isValid(), qPrintable(m_settingsFolder.errorString()));
+    mgtest::useSettingsFolder(m_settingsFolder.path());
+    // Proves that the store lies in the folder before init clears it for the first time: when
+    // this function fails, Qt Test runs none of the tests. The value itself is cleared by init.
+    mgtest::store(u"ShowAgain"_s, u"1"_s);
+    const QString storeFile = mgtest::storeFile(m_settingsFolder.path());
+    QVERIFY2(QFile::exists(storeFile), qPrintable(storeFile));
+}
 
 void TestSplash::init() {
     mgtest::clearSettings();
@@ -365,6 +380,8 @@
     // A store that cannot be written: a folder where its file would be.
     const QString storeFile =
         QSettings(QSettings::NativeFormat, QSettings::UserScope, u"Varnholt"_s).fileName();
+    // The path is deleted below, so it must be the one in this run's own folder.
+    QCOMPARE(storeFile, mgtest::storeFile(m_settingsFolder.path()));
     // Replacing the store's file with a folder of the same path makes the write fail.
     QFile::remove(storeFile);
     QVERIFY(QDir().mkpath(storeFile));
